`keygen --type RSA`, `check --fail-on Bad` and `seal --chain PASS` are refused today although each clearly means one of the permitted words. These three options should accept their words in any mix of upper and lower case and behave exactly as for the lower-case spelling.

`--fail-on`, `--type` and `--chain` each pass their value through `CLI::IsMember` with a fixed set of lower-case words. Without a filter function, `IsMember` compares the strings exactly, so a value that differs only in case is a parse error. That is easy to run into with `--type`, because RSA is normally written in capitals, and the help for `--bits` right beside it says "an RSA key".

CLI11 already has what is needed: `IsMember` takes `CLI::ignore_case` as a filter. Passing the filter to `->check(...)` would not be enough, though. `check` only tests a value and leaves it as typed, so `keygen.type` would become "RSA". `KeygenCommand` documents that field as "rsa" or "ed25519", and code that reads it probably compares exactly. `->transform(...)` with the same validator replaces the input with the matching word from the set, so the fields only ever receive the spellings they receive now. Lower-casing inside each command would spread the same rule over several places, and the parser would still have to let the value through first.

With the present lines, `--type RSA` fails because "RSA" is not in the set; with the new ones it stores "rsa" in `keygen.type`. Likewise, `--fail-on Bad` goes from an error to storing "bad" in `check.failOn`. `--fail-on good` and `--fail-on GOOD` are still refused, because "good" is not in that set in any case. A value that is already lower-case maps to itself, and an option that is left out never reaches the validator, so the defaults stay.

The sets themselves keep their words and order, so the choices in the help should come out the same; a test of the command table can confirm that. Other tests should parse a mixed-case value for each of the three options and check the stored field, not just that parsing succeeds, since `check` in place of `transform` would pass the weaker test. One unknown word per option should still raise a parse error.

@@ -232,11 +232,12 @@
     add(command, "--only", check.only, suggesting("TONES", "good,caution,unknown,bad"),
         "Write and keep the reports of these tones alone, such as bad,caution; caution means those with a "
         "caution beside the verdict, too");
-    // Only the three listed words pass; "good" is refused, since every verdict proves at least as
-    // little as good.
+    // Only the three listed words pass, in capitals or not; "good" is refused, since every verdict
+    // proves at least as little as good. `transform` stores the word as it is listed here, where
+    // `check` would leave it as it was typed.
     add(command, "--fail-on", check.failOn, "TONE",
         "Exit with 3 when a verdict has this tone or proves less: caution (or one beside it), unknown or bad")
-        ->check(CLI::IsMember({"caution", "unknown", "bad"}))
+        ->transform(CLI::IsMember({"caution", "unknown", "bad"}, CLI::ignore_case))
         ->group(seldom);
     add(command, "--expect", check.expect, "DOMAIN", "Say whether it is from this domain or address");
     // Kept as a pointer so that --as-signed can exclude it below.
@@ -342,9 +343,10 @@
 // Adds `keygen`, whose --out is the only required option.
 void addKeygen(CLI::App& app, KeygenCommand& keygen) {
     CLI::App& command = *app.add_subcommand("keygen", "Make a private key and print its DNS record");
-    // Only "rsa" and "ed25519" pass; without the option the field keeps its default.
+    // Only "rsa" and "ed25519" pass, in capitals or not, as RSA is mostly written; the field gets
+    // the spelling that is listed here. Without the option it keeps its default.
     add(command, "--type", keygen.type, "TYPE", "rsa or ed25519; default: rsa")
-        ->check(CLI::IsMember({"rsa", "ed25519"}));
+        ->transform(CLI::IsMember({"rsa", "ed25519"}, CLI::ignore_case));
     // The range of bits applies whatever --type says.
     add(command, "--bits", keygen.bits, "BITS", "The size of an RSA key, 1024 to 16384; default: 2048")
         ->check(CLI::Range(1024, 16384));
@@ -435,12 +437,12 @@
     add(command, "--results", seal.results, "TEXT",
         "What your server found, such as \"mx.example; dkim=pass header.d=example.org\"")
         ->required();
-    // Only three words pass; without the option the field keeps its default, and the command picks
-    // none or pass.
+    // Only three words pass, in capitals or not, and the field gets them as they are listed here;
+    // without the option it keeps its default, and the command picks none or pass.
     add(command, "--chain", seal.chain, "VALUE",
         "Whether the chain so far holds: none, pass or fail; default: none for the first set, pass for later "
         "ones, unchecked")
-        ->check(CLI::IsMember({"none", "pass", "fail"}));
+        ->transform(CLI::IsMember({"none", "pass", "fail"}, CLI::ignore_case));
     addSigning(command, seal);
 }
 
